The request path of a fetch/write session handles whatever bytes a socket delivers, so it is the code most likely to be tuned for speed. The tests feed it either one request per call or single bytes. No call ever completes two requests, and no request or answer carries more than a few data bytes. A faster version could lose, reorder or mix up answers unnoticed. Please cover several requests arriving in one piece, other piece sizes, a whole 1024-byte block in both directions, and faults that hit one request among several, without timing checks.

The hot path here is `CFetchWriteSession::Feed`: every byte a client sends goes through it, and every answer comes out of it. This file holds tests, so there is nothing in it to make faster for a client. What it can do for performance is pin down what the path must deliver, so that someone can later tune the buffering or the answer building and learn at once when a result changes. That is the change I want to make.

The weak point is how the tests cut the stream. `FollowsTheStreamInAnyPieces` promises any pieces, but its loop builds `ByteVector{byte}` for each byte of `two`, so the only piece size it tries is one. The loop over `cases` in the area test does the opposite and passes exactly one `c.request` per `Feed` call. Neither of them lets a single call finish more than one request.

That case matters because it is where a stream reader usually goes wrong. Take the two writes in `two`. The first is a 16-byte header with three data bytes, 19 bytes in all, and the second is a header with one data byte, 17 bytes, so the stream has 36 bytes. Under the present loop the first request is complete at byte 19 and the second at byte 36, in two different calls. A session that took at most one request out of its buffer per call would still return `kWriteOk` twice and pass.

With every size from 1 to 36 tried, the same faulty session is caught. At size 36 both writes arrive in one call, and it would return a single `kWriteOk` where two are expected. At size 18 the first piece stops one byte short of the first request, and the second piece brings that byte together with all of the second write. That needs both the kept remainder and the repeated extraction to work in the same call, which single bytes never demand.

I keep size 1 in the range, so today's check survives as the first round of the loop. Because all rounds write the same values, the flag bytes have to be reset with `Poke` before each one; otherwise `Peek` would find `01 02 03 04` left over from the round before, and a session that acknowledged without storing would pass. The rounds share `m_Write`, so each also starts from whatever the previous one left in the buffer, which should be nothing. A final count of `2 * two.size()` writes, 72 here, shows that no request is run twice or skipped.

Both stream tests need the same cutting, so I put it into a small helper, `SentInPieces`, next to `Sent`. It walks the stream with `ByteSpan::subspan`, shortens the last piece with `std::min`, and joins the bytes that come out. `Feed` takes a `ByteSpan`, so no copy per piece is needed. The only new include is `<algorithm>`.

For fetches the area test already has good material: nine requests with their exact answers, among them refusals and an empty fetch. I collect those requests into one stream and the answers into one text while the loop runs, then feed the 144 request bytes to a fresh session in one call. The expected text is by construction what the single calls are checked against, joined by blanks, so the two ways of feeding cannot drift apart. A refused fetch in the middle is especially useful, because its answer is only a header and must not shift the answers that follow.

That extra session gets no stats pointer. The check below it expects `m_Stats` to have counted exactly `std::size(cases)` fetches, and its comment says all nine. Sharing the counter would force that number to change for no gain. I also check that the new session is still open afterwards, since a refusal is an ordinary answer and no reason to close.

Small requests say little about large ones. The default CPU configuration gives data block 2 a size of 1024 bytes, which is 512 words, so a write of the whole block is 1040 bytes long and its fetch answer is equally long. I fill the block with the word numbers 0 to 511 through `PutU16`. Each word then differs from every other, so a piece that is lost, repeated or stored in the wrong place shows up; a constant fill would hide two pieces that changed places.

Trying all 1040 sizes there would be wasteful, so I choose four. Size 7 cuts inside the header. Size 16, which is `kFwHeaderSize`, delivers the header alone and the data afterwards, a boundary where a reader might treat the request as finished too early. Size 100 puts the header and the first 84 data bytes into one piece and ends with a piece of 40 bytes. The full size sends everything at once. The block is zeroed before each write, for the same reason as the flags, and then fetched through the other session to cover the long answer.

The last gap is faults. A fault rule is taken per exchange, not per call, and that difference becomes visible when one call holds several exchanges. An optimisation that looks up the faults once for each `Feed` call would be tempting, because `Take` locks a mutex, and it would be wrong. Three fetches in one piece make it fail. With `ErrorByte(2).After(1).Times(1)` the first answer must carry `12 34`, the second must be the header with error 02, and the third must carry `11 23`.

I add `NoAnswer` and `Hold` in the same way. A silent second fetch must leave exactly the answers of the first and third. A held first answer must go out in one action with the second, so three requests give two actions: the first with both `12 34` and `AB CD`, the second with the timer. Here I check the actions themselves, because the flattened bytes would look the same if nothing were held at all.

I considered a benchmark or a time limit and decided against it. A limit on wall-clock time depends on the machine and the build type, and a failure would say nothing about which result is wrong. Comparing bytes is deterministic and still guards what a faster version may break. I also leave out the number of actions for the plain joined streams: whether two plain answers leave as one write or two is something tuning might reasonably change, and the client receives the same bytes.

The expectations rest on the declared contract of the reader, which cuts a stream into requests, and on the documented meaning of `After`, which lets exchanges of the service pass before a rule hits. The session most likely keeps taking requests until the reader needs more bytes, so I expect the new cases to pass with the program as it is. That still has to be confirmed by running them. If one failed, it would point to a real fault in the session and not to a test to relax.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace sim;
 using simtest::Cat;
 using simtest::Hex;
@@ -40,6 +42,20 @@
     for (const SSendAction& action : actions)
         bytes.insert(bytes.end(), action.bytes.begin(), action.bytes.end());
     return bytes;
+}
+
+// Feeds the stream in pieces of the given size, the last one as short as it comes out, and
+// gives all bytes the actions write, in order.
+ByteVector SentInPieces(CFetchWriteSession& session, const ByteVector& stream, std::size_t size)
+{
+    ByteVector sent;
+    for (std::size_t start = 0; start < stream.size(); start += size)
+    {
+        const std::size_t length = std::min(size, stream.size() - start);
+        const ByteVector out = Sent(session.Feed(ByteSpan(stream).subspan(start, length)));
+        sent.insert(sent.end(), out.begin(), out.end());
+    }
+    return sent;
 }
 
 class FetchWriteSession : public ::testing::Test
@@ -84,8 +100,19 @@
     // DB1 from byte 10 for 2 words gives 4 bytes; the extended block from byte 12 for 1 word gives
     // 56 78; timer 3 and counters 3 and 4 take two bytes each. A missing block, start 254 for 2
     // words and the system flags give the header alone with error 02, 03 and 06.
+    ByteVector stream;
+    std::string answers;
     for (const auto& c : cases)
+    {
         EXPECT_EQ(ToHex(Sent(m_Fetch.Feed(c.request))), c.answer) << ToHex(c.request);
+        stream.insert(stream.end(), c.request.begin(), c.request.end());
+        answers += (answers.empty() ? "" : " ") + c.answer;
+    }
+    // The same fetches in one piece give the same answers in the same order. This session has no
+    // stats, so the count below is that of the single fetches.
+    CFetchWriteSession whole(m_Cpu, m_Faults, EFwPort::Fetch);
+    EXPECT_EQ(ToHex(Sent(whole.Feed(stream))), answers);
+    EXPECT_FALSE(whole.IsClosed());
     // Refused and empty fetches still count as requests: all nine.
     EXPECT_EQ(m_Stats.Requests(ES7Service::Fetch), std::size(cases));
     EXPECT_FALSE(m_Fetch.IsClosed());
@@ -118,15 +145,39 @@
 {
     const ByteVector two =
         Cat({Write(kFwOrgFlags, 0, 0, Hex("01 02 03")), Write(kFwOrgFlags, 0, 3, Hex("04"))});
-    ByteVector sent;
-    // The session keeps partial requests between Feed calls; both writes are answered and applied.
-    for (std::uint8_t byte : two)
-    {
-        const ByteVector out = Sent(m_Write.Feed(ByteVector{byte}));
-        sent.insert(sent.end(), out.begin(), out.end());
-    }
-    EXPECT_EQ(ToHex(sent), kWriteOk + " " + kWriteOk);
-    EXPECT_EQ(m_Cpu.Peek(EArea::Flags, 0, 0, 4), Hex("01 02 03 04"));
+    // From single bytes up to the whole stream at once. The session keeps partial requests between
+    // Feed calls and takes every finished one; both writes are answered and applied.
+    for (std::size_t size = 1; size <= two.size(); ++size)
+    {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        // Clears what the round before has written.
+        m_Cpu.Poke(EArea::Flags, 0, 0, Hex("00 00 00 00"));
+        EXPECT_EQ(ToHex(SentInPieces(m_Write, two, size)), kWriteOk + " " + kWriteOk);
+        EXPECT_EQ(m_Cpu.Peek(EArea::Flags, 0, 0, 4), Hex("01 02 03 04"));
+    }
+    // Two writes per round, none lost and none run twice.
+    EXPECT_EQ(m_Stats.Requests(ES7Service::Write), 2 * two.size());
+}
+
+TEST_F(FetchWriteSession, CarriesAWholeBlockInBothDirections)
+{
+    // DB2 has 1024 bytes; each of its 512 words gets its own number.
+    ByteVector block;
+    for (std::uint16_t word = 0; word < 512; ++word)
+        PutU16(block, word);
+    const ByteVector writeBlock = Write(kFwOrgDataBlock, 2, 0, block);
+    const ByteVector fetchBlock = Fetch(kFwOrgDataBlock, 2, 0, 512);
+    const std::string answer = kFetchOk + " " + ToHex(block);
+    // Cut inside the header, right behind it, inside the data, and not at all.
+    for (const std::size_t size :
+         {std::size_t{7}, kFwHeaderSize, std::size_t{100}, writeBlock.size()})
+    {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        m_Cpu.Poke(EArea::DataBlock, 2, 0, ByteVector(block.size()));
+        EXPECT_EQ(ToHex(SentInPieces(m_Write, writeBlock, size)), kWriteOk);
+        EXPECT_EQ(m_Cpu.Peek(EArea::DataBlock, 2, 0, 1024), block);
+        EXPECT_EQ(ToHex(SentInPieces(m_Fetch, fetchBlock, size)), answer);
+    }
 }
 
 TEST_F(FetchWriteSession, ClosesOnTheOtherOpCodeOrABrokenHeader)
@@ -199,6 +250,31 @@
     ASSERT_EQ(actions.size(), 1u);
     // Drop gives a close action in place of the answer.
     EXPECT_TRUE(actions[0].bClose);
+}
+
+TEST_F(FetchWriteSession, FaultsHitOneRequestOfSeveralInOnePiece)
+{
+    const ByteVector three = Cat({Fetch(kFwOrgDataBlock, 1, 10, 1), Fetch(kFwOrgFlags, 0, 5, 2),
+                                  Fetch(kFwOrgTimers, 0, 3, 1)});
+    const std::string block = kFetchOk + " 12 34";
+    const std::string flags = kFetchOk + " AB CD";
+    const std::string timer = kFetchOk + " 11 23";
+
+    // The second fetch is refused; the ones around it keep their data.
+    m_Faults.Add(SFault::ErrorByte(2).After(1).Times(1));
+    EXPECT_EQ(ToHex(Sent(m_Fetch.Feed(three))),
+              block + " 53 35 10 01 03 06 0F 03 02 FF 07 00 00 00 00 00 " + timer);
+
+    // The second fetch stays silent.
+    m_Faults.Add(SFault::NoAnswer().After(1).Times(1));
+    EXPECT_EQ(ToHex(Sent(m_Fetch.Feed(three))), block + " " + timer);
+
+    // The first answer is held and goes out with the second; the third goes on its own.
+    m_Faults.Add(SFault::Hold().Times(1));
+    const std::vector<SSendAction> actions = m_Fetch.Feed(three);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(ToHex(actions[0].bytes), block + " " + flags);
+    EXPECT_EQ(ToHex(actions[1].bytes), timer);
 }
 
 TEST_F(FetchWriteSession, ARefusedWriteChangesNothingAndASilentOneDoes)
